Whole-number fields of the JSON level tables depend on how the number is written. A record with 7 loads, but the same record with 7.0 or 7e0 is refused with "a whole number, found 7.0", and the whole table is refused with it. Tools that keep all their numbers as doubles write exactly that form. Please accept any number without a fraction that fits in 32 bits, whatever its notation. A number with a fraction, such as 7.5, must still fail as it does today. A whole number that is too large should be reported as outside 32 bits in either notation.

The int32_t overload of JsonField starts with is_number_integer(), and that test asks how the parser stored the number, not what its value is. nlohmann::json stores 7 as an unsigned integer, -5 as a signed one, and anything written with a decimal point or an exponent as a double. So 7.0, 7e0 and 1e3 all fail the first test, although each of them is a whole number that an int32_t can hold.

With "index": 7.0 in the first record of a table, the present lines call Wrong with "a whole number", and the error text ends in ".index: a whole number, found 7.0". That contradicts itself for anyone who reads it. The cost is also larger than one field, because ReplaceFromJson swaps its list only after the last record has converted. One such value therefore leaves the old table in place. The cube and road tables read "index" through JsonField, and that field is probably an int32_t, so a table exported by a tool that keeps doubles would fail at its first record.

The second half of the overload is about range, and there the integer storage needs care. An unsigned value such as 18446744073709551615 becomes -1 when read as int64_t, which looks in range, so the present condition tests unsigned values separately. That protection has to survive. The condition is also hard to read, because it enters a branch for every unsigned value and then negates a second test inside it. Adding a third storage kind to that expression would make it worse.

I therefore split the two questions. IsWhole answers whether the value is a number without a fraction, and AsInt32 answers whether such a number fits, giving none when it does not. JsonField then keeps its two error texts, one for each question, and writes out only after both have passed. AsInt32 takes one storage kind at a time: unsigned compared as uint64_t, double compared as double, and the remaining signed case compared as int64_t. Each comparison happens before the cast to int32_t.

A shorter way would be to drop the first test to is_number() and let get<int64_t>() convert. That would silently turn 7.5 into 7, which is worse than the present refusal, and converting a double such as 1e30 to int64_t is undefined behaviour. Rounding to the nearest integer has the same fault of hiding a wrong table. I want the notation to stop mattering while a real fraction still fails, so the test is std::trunc(d) == d on the stored double.

Under the new lines 7.0 passes IsWhole because truncating it changes nothing, passes the range test in AsInt32, and out becomes 7. For 7.5 the truncated value is 7, the comparison fails, and the error is still "a whole number, found 7.5". For 3e9 the present lines say "a whole number, found 3000000000.0", which blames the wrong property. The new lines accept it as whole, find it above 2147483647, and say "a whole number within 32 bits". The integer form 3000000000 already gets that text, so the two notations now agree.

There is one more case where the text changes. An integer too large for 64 bits, such as 18446744073709551616, is stored by the parser as a double. Today it is refused as not being a whole number, although it plainly is one. It now fails in AsInt32 with the 32-bit text. It is refused either way, and the new text begins with the same words as the old one, so only an exact match on the full message would notice.

At the edges, both limits are exactly representable as doubles, so comparing d with kMin and kMax involves no rounding: 2147483647.0 and -2147483648.0 pass, while 2147483648.0 does not. Negative zero becomes plain 0. The test sees the stored double, not the characters in the file, so a fraction too small for a double to keep is already gone by then. I accept that, since nothing in this overload can recover it. A non-finite double needs its own check, because truncating infinity gives infinity back. I do not expect one from parsed text, but a document built in code could hold one, and std::isfinite keeps it refused as not whole, as it is now.

Besides the overload, the comment about unsigned storage belongs with the comparison it explains, so it moves to AsInt32. The file comment gains a sentence on notation, and the remarks beside cmath and limits now mention whole numbers and the 32-bit range. The signature stays as it is, so the table readers need no change, and the integers they read today give the same values as before.

A test should pin that 7, 7.0 and 7e0 all give 7, that -5.0 gives -5, and that both limits pass in decimal notation. It should also check that 7.5 raises FormatError with "a whole number" and leaves out at its earlier value, and that 2147483648.0 raises the 32-bit text. Finally, 18446744073709551615 deserves a case of its own, because it is the input that a careless merge of the three storage kinds would read as -1.

@@ -4,11 +4,14 @@
  * overload tests a value before writing it, so `out` is untouched when it throws. ReplaceFromJson
  * swaps its list only after the last record has converted, so a failure here leaves the old table
  * in place.
+ *
+ * A whole-number field judges the value and not its notation: 7, 7.0 and 7e0 all read as 7, since
+ * tools that keep every number as a double write the longer forms. 7.5 is refused, never rounded.
  */
 #include "game/data/table_loading.h"
 
-#include <cmath>     // finite numbers
-#include <limits>    // float range
+#include <cmath>     // finite and whole numbers
+#include <limits>    // float and 32-bit range
 
 #include "engine/app/runtime.h"               // the resource store
 #include "engine/core/errors.h"               // failures
@@ -46,22 +49,45 @@
 [[noreturn]] void Wrong(const std::string& at, const char* key, const char* want, const nlohmann::json& v) {
   throw engine::FormatError(at + "." + key + ": " + want + ", found " + v.dump());
 }
+// True for a number without a fraction. The parser stores 7 as an integer, but 7.0, 7e0 and any
+// integer too large for 64 bits as a double, so a double is whole when truncating changes nothing.
+bool IsWhole(const nlohmann::json& v) {
+  if (v.is_number_integer()) return true;
+  if (!v.is_number_float()) return false;
+  const double d = v.get<double>();
+  return std::isfinite(d) && std::trunc(d) == d;
+}
+// The value of a whole number (IsWhole), or none when it does not fit in 32 bits. Each kind of
+// storage is compared in its own type before the cast.
+std::optional<int32_t> AsInt32(const nlohmann::json& v) {
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  if (v.is_number_unsigned()) {
+    // The parser stores non-negative integers as unsigned. 18446744073709551615 read as int64_t
+    // would become -1, which looks in range.
+    const auto u = v.get<uint64_t>();
+    if (u > static_cast<uint64_t>(kMax)) return std::nullopt;
+    return static_cast<int32_t>(u);
+  }
+  if (v.is_number_float()) {
+    // Both limits are exact as doubles, so 2147483647.0 fits and 2147483648.0 does not.
+    const double d = v.get<double>();
+    if (d < kMin || d > kMax) return std::nullopt;
+    return static_cast<int32_t>(d);
+  }
+  const auto n = v.get<int64_t>();
+  if (n < kMin || n > kMax) return std::nullopt;
+  return static_cast<int32_t>(n);
+}
 }  // namespace
 
 void JsonField(const nlohmann::json& obj, const char* key, const std::string& at, int32_t& out) {
   const auto* v = Key(obj, key);
   if (!v) return;
-  if (!v->is_number_integer()) Wrong(at, key, "a whole number", *v);
-  const auto n = v->get<int64_t>();
-  // The parser stores non-negative integers as unsigned, so 7 enters this branch and passes the
-  // inner test, while 2147483648 fails it. A small negative such as -5 skips the branch. The
-  // unsigned test matters because 18446744073709551615 read as int64_t becomes -1, which looks in
-  // range.
-  if (v->is_number_unsigned() || n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<int32_t>::max()) {
-    if (!(v->is_number_unsigned() && v->get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max())))
-      Wrong(at, key, "a whole number within 32 bits", *v);
-  }
-  out = static_cast<int32_t>(n);
+  if (!IsWhole(*v)) Wrong(at, key, "a whole number", *v);
+  const auto n = AsInt32(*v);
+  if (!n) Wrong(at, key, "a whole number within 32 bits", *v);
+  out = *n;
 }
 
 void JsonField(const nlohmann::json& obj, const char* key, const std::string& at, float& out) {
